The library query benchmark leaves too much unsaid about what it measured. When filling the category counts again fails before a cold run, or when counting the matching rows fails, the case still prints normal-looking figures. "rows_per_db" is 0 for a category kept in the shared library, whatever that library holds. A page past the end of a small library looks like any other page, and the id cases report no size. Failures of these steps should end the case with an error naming the library, and page and id results should show how much was answered.

The figures of this benchmark are only useful if I can tell what work stands behind them, and at present several facts get lost. I see two groups: failures that are swallowed, and sizes that are either wrong or never reported.

The first swallowed failure is in matching_rows. It asks for a one-row page and returns `page ? page->page.total : 0`, so an unreadable database and an empty result look the same. run_query passes that number straight into "rows_per_db". A reader who sees 0 there cannot know whether the request matches nothing or the count broke. I make it return std::expected, as the neighbouring decoding_query already does, and let run_query end the case with the message.

The second is in forget_kept_lists, which casts the result of add_library_category_counts to void. That call matters for the meaning of a cold run: the caches have just been emptied, and the counts are read again so that this work stays outside the timing. If the refill fails, the next measured call probably has to read the counts itself, and the cold figure silently includes work it is meant to exclude. So this function has to answer with its failure as well.

Passing that failure on is simple in ids_query, which calls the function between PauseTiming and ResumeTiming. I keep the result, resume the clock, and then check it. Resuming first means the timer is running again before the case is skipped, which is the order run_beside_plain also follows for its own errors.

The cold page path needs more thought, because run_beside_plain takes its preparation step as a function returning void. Its signature belongs to a shared header, so it stays as it is. The lambda in run_query therefore stores the first failure in a local `forgotten`, and run_query checks it once the comparison has finished. I considered checking it inside the lambda that calls run_local_resource_query, which would stop sooner. However, the preparation also runs before the plain readings, so a failure in the last iteration would still need a check afterwards. One check at the end covers both cases and adds no branch to the timed body. The price is that a broken case runs to its end before it reports, which I accept for a benchmark.

If the measured call fails too, run_beside_plain has already skipped the case with that message, and the existing error_occurred check returns first. The refill error then stays unreported, but the case still ends with an error and no misleading figures.

The messages from the store say which step failed but not in which library, and forget_kept_lists goes over two of them. A small helper puts what was being read and the library's folder name in front of the text. The workspace folder of the generated library is called max, so a failed refill there reads "category counts of max: " followed by the store's message, and a failed count reads "matching rows of max: " followed by its message.

The wrong size is "rows_per_db" for a single category. The present expression always uses workspace_rows in that branch, even when the category lives in the shared library. The fixture writes 贴图 to the shared library, with 25,000 rows at full size. For a request on 贴图 with offset 5,000 and limit 36, the workspace count is 0, so the expression gives min(36, 0 - min(5000, 0)), which is 0. With the count taken from the library that is actually read, it becomes min(36, 25000 - 5000), which is 36.

asked_libraries already answers the question of which libraries a request reads, and the cold path uses it for the plain reading. I move that list to the top of run_query and loop over it for the counts, so the figure and the peer cannot disagree about the library. For the view of all categories the list has two entries, and the sum is divided by two as before. With offset 0 and limit 36 on the 1,000-row library, the two databases hold 600 and 400 rows, so the sum is 36 + 36 and the counter stays 36. A workspace category such as 材质 also keeps its value, because its list is the workspace alone.

The missing sizes come next. A page case says nothing about what came back. With offset 50,000 and limit 36 on the 1,000-row library, the total is 1,000 and the page should hold no rows, yet the label is just "warm fallback", the same as on the large library where the page is full. I record the number of items and the total of the last answer and report them as "items" and "total". When there are no items, the label becomes "warm fallback, empty page". I do not treat an empty page as an error, since the cost of asking past the end is a legitimate measurement.

Cold cases print a ratio against the plain reading, and a ratio is only fair when both pages have the same size. I therefore store the row count of the plain page as well and report it as "plain_items". I leave a difference visible rather than failing on it, because the plain reading orders titles differently and is described as a floor, not as an answer to match. The counting variant reads the same page, so a second figure for it would say nothing new.

The id cases get an "ids" counter from the last answer, and a label of "warm" or "cold". The words now come from one road_name function that run_query uses too, so its page labels still begin with "decode", "cold" or "warm" as they do today. The fuller labels and the additional counters do reach the benchmark's output, so anything that compares labels exactly will notice ", empty page" on cases without rows.

Recording these sizes happens within the timed region, but it is only a couple of integer assignments from values the answer already holds. Set against opening databases and reading rows, that is negligible, and it avoids running the query once more just to learn its size. All the row counting for "rows_per_db" stays after the loop, where it already is.

To check the change, I would run the shared-category case at full size and expect 36 in "rows_per_db", and "items" equal to "plain_items" on its cold run. A deep page on the smallest library should show an "items" of 0 together with the longer label. For the failure side, a database made unreadable should end in a skipped case with a message, with no "rows_per_db" printed beside it. The comment at the top of the benchmark has to explain the new counters too, since that is where a reader looks up what each name means.

@@ -17,6 +17,13 @@
 // ours in every iteration, and reports both medians ("ours_ms", "plain_ms"), their ratio and the
 // load average, and beside them the plain reading that also counts each library's matching rows
 // for the total ("plain_counting_ms", "ratio_counting").
+// For one category "rows_per_db" is the number of rows of the page in the library that holds the
+// category. Each page case also reports what its last run answered, "items" (the rows of the page)
+// and "total" (the matching rows), and its label ends in "empty page" when the page has no rows,
+// as a deep offset gives on a small library. The cold page cases add "plain_items", the rows of
+// the plain reading's page, so that a ratio between pages of different sizes shows. The id cases
+// report "ids", the number of ids answered. A case whose category counts cannot be filled again,
+// or whose matching rows cannot be counted, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +45,20 @@
 using vantorel::bench::GeneratedLibrary;
 using vantorel::bench::run_beside_plain;
 
+// The message of a failure in one library: what was being read, the library's folder name and the
+// store's own text (which does not tell the library).
+std::string library_error(const char* reading, const std::filesystem::path& dir, const std::string& error) {
+    return std::string(reading) + " of " + dir.filename().string() + ": " + error;
+}
+
 // Rows matching the request in one library (a one-row page gives the total).
-std::uint64_t matching_rows(const std::filesystem::path& library, LocalResourceQuery request) {
+std::expected<std::uint64_t, std::string> matching_rows(const std::filesystem::path& dir,
+                                                        LocalResourceQuery request) {
     request.offset = 0;
     request.limit = 1;
-    auto page = library::query_resource_page(library, request, 1);
-    return page ? page->page.total : 0;
+    auto page = library::query_resource_page(dir, request, 1);
+    if (!page) return std::unexpected(library_error("matching rows", dir, page.error()));
+    return page->page.total;
 }
 
 // The merged reading that decodes every row it orders: each library's first offset + limit rows
@@ -89,16 +104,36 @@
 }
 
 // Drops every list kept from both libraries, then reads the category counts again (they are kept
-// on the straightforward reading too).
-void forget_kept_lists(const GeneratedLibrary& generated, bool files_only) {
+// on the straightforward reading too). The first failure is the answer: without the counts, the
+// run that follows would read them inside its timing.
+std::expected<void, std::string> forget_kept_lists(const GeneratedLibrary& generated, bool files_only) {
     for (const auto& dir : {generated.workspace_dir(), generated.shared_dir()}) {
         library::invalidate_library_caches(dir);
         LocalResourceQueryPage ignored;
-        (void)library::add_library_category_counts(ignored, dir, files_only);
-    }
+        if (auto filled = library::add_library_category_counts(ignored, dir, files_only); !filled)
+            return std::unexpected(library_error("category counts", dir, filled.error()));
+    }
+    return {};
 }
 
 enum class Road { Warm, Cold, Decoding };
+
+// The word a label begins with.
+const char* road_name(Road road) {
+    switch (road) {
+    case Road::Warm: return "warm";
+    case Road::Cold: return "cold";
+    case Road::Decoding: return "decode";
+    }
+    return "";
+}
+
+// What the last run of a page case answered; `plain_items` is set on cold runs alone.
+struct PageAnswer {
+    std::uint64_t items = 0;
+    std::uint64_t total = 0;
+    std::uint64_t plain_items = 0;
+};
 
 // The libraries the request reads: both for the view of all categories, else the category's.
 std::vector<std::filesystem::path> asked_libraries(const GeneratedLibrary& generated, const LocalResourceQuery& request) {
@@ -109,23 +144,32 @@
 void run_query(benchmark::State& state, std::size_t size, const LocalResourceQuery& request, Road road) {
     const auto& generated = GeneratedLibrary::instance(size);
     const bool decoding = road == Road::Decoding;
+    const auto libraries = asked_libraries(generated, request);
+    PageAnswer answer;
     if (road == Road::Cold) {
-        const auto libraries = asked_libraries(generated, request);
+        // The step before each run cannot end the case itself, so its first failure is kept here.
+        std::expected<void, std::string> forgotten;
         run_beside_plain(
             state,
             [&]() -> std::expected<void, std::string> {
                 auto page = library::run_local_resource_query(request);
                 if (!page) return std::unexpected(page.error());
                 benchmark::DoNotOptimize(page->items.data());
+                answer.items = page->items.size();
+                answer.total = page->total;
                 return {};
             },
             [&]() -> std::expected<void, std::string> {
                 auto page = vantorel::bench::plain_sqlite_page(libraries, request);
                 if (!page) return std::unexpected(page.error());
                 benchmark::DoNotOptimize(page->data());
+                answer.plain_items = page->size();
                 return {};
             },
-            [&] { forget_kept_lists(generated, request.files_only); },
+            [&] {
+                auto done = forget_kept_lists(generated, request.files_only);
+                if (!done && forgotten) forgotten = std::move(done);
+            },
             [&]() -> std::expected<void, std::string> {
                 auto page = vantorel::bench::plain_sqlite_page(libraries, request, true);
                 if (!page) return std::unexpected(page.error());
@@ -133,6 +177,11 @@
                 return {};
             });
         if (state.error_occurred()) return;
+        if (!forgotten) {
+            state.SkipWithError(forgotten.error().c_str());
+            return;
+        }
+        state.counters["plain_items"] = static_cast<double>(answer.plain_items);
     } else {
         for (auto _ : state) {
             auto page = decoding ? decoding_query(generated, request) : library::run_local_resource_query(request);
@@ -141,30 +190,47 @@
                 return;
             }
             benchmark::DoNotOptimize(page->items.data());
+            answer.items = page->items.size();
+            answer.total = page->total;
         }
     }
     const std::uint64_t limit = library::resource_page_limit(request.limit, 200);
     const std::uint64_t end = request.offset + limit;
-    const bool window = request.category.empty() && end <= library::merged_query_window;
-    const std::uint64_t workspace_rows = matching_rows(generated.workspace_dir(), request);
-    const std::uint64_t shared_rows = matching_rows(generated.shared_dir(), request);
-    state.counters["rows_per_db"] =
-        request.category.empty()
-            ? static_cast<double>(window ? std::min(end, workspace_rows) + std::min(end, shared_rows)
-                                         : workspace_rows + shared_rows) / 2.0
-            : static_cast<double>(std::min(limit, workspace_rows - std::min(request.offset, workspace_rows)));
-    state.SetLabel(std::string(decoding ? "decode " : road == Road::Cold ? "cold " : "warm ") +
-                   (request.category.empty() ? (window ? "window" : "fallback") : "one category"));
+    const bool merged = request.category.empty();
+    const bool window = merged && end <= library::merged_query_window;
+    std::uint64_t rows_held = 0;
+    for (const auto& dir : libraries) {
+        const auto rows = matching_rows(dir, request);
+        if (!rows) {
+            state.SkipWithError(rows.error().c_str());
+            return;
+        }
+        if (merged)
+            rows_held += window ? std::min(end, *rows) : *rows;
+        else
+            rows_held += std::min(limit, *rows - std::min(request.offset, *rows));
+    }
+    state.counters["rows_per_db"] = static_cast<double>(rows_held) / static_cast<double>(libraries.size());
+    state.counters["items"] = static_cast<double>(answer.items);
+    state.counters["total"] = static_cast<double>(answer.total);
+    state.SetLabel(std::string(road_name(road)) + " " +
+                   (merged ? (window ? "window" : "fallback") : "one category") +
+                   (answer.items == 0 ? ", empty page" : ""));
 }
 
 // Every matching id of both libraries (the selection of the library page).
 void ids_query(benchmark::State& state, std::size_t size, const LocalResourceQuery& request, Road road) {
     const auto& generated = GeneratedLibrary::instance(size);
+    std::uint64_t answered = 0;
     for (auto _ : state) {
         if (road == Road::Cold) {
             state.PauseTiming();
-            forget_kept_lists(generated, request.files_only);
+            const auto forgotten = forget_kept_lists(generated, request.files_only);
             state.ResumeTiming();
+            if (!forgotten) {
+                state.SkipWithError(forgotten.error().c_str());
+                return;
+            }
         }
         auto ids = library::list_local_resource_ids(request);
         if (!ids) {
@@ -172,7 +238,10 @@
             return;
         }
         benchmark::DoNotOptimize(ids->data());
-    }
+        answered = ids->size();
+    }
+    state.counters["ids"] = static_cast<double>(answered);
+    state.SetLabel(road_name(road));
 }
 
 // The frame of the library page: every active record of both libraries.
